Users can reword the program's texts only by changing the shipped language file itself, so their wording is lost as soon as that file is replaced. Let a user keep personal texts in a separate file beside it, such as Lang0407.custom.ini for Lang0407.ini. Keys present there should win, and other keys should keep the shipped text. Preloading the current language should cover this file too.

At present lookup clamps the index and makes one ini::readString call on the matching entry of languageFiles_, with kMissingText as the default. There is only one source for a text, so a user who wants a different wording has to change the shipped file. Storage/Language.h describes that file as user-editable, but anything written there disappears when a new copy of the file takes its place. The personal wording needs a file of its own, and lookup has to ask that file first.

I derive the second path from the first by inserting ".custom" before ".ini". The entries of languageFiles_ follow the Lang%04X.ini pattern, so the extension is always there to insert before. Deriving the name inside this source file avoids a new member in the class, and languageFilePath keeps returning the shipped path, which tests/storage/LanguageTest.cpp compares exactly. Building one short string per lookup is a small price for that.

For the personal file I use ini::loadFile with ini::readValue instead of a second ini::readString. The optional result separates a missing key from a present one, so I need no marker text and a user may even write "#Error" as a value. Passing the shipped text as the default of an outer readString would be shorter, but then I would depend on how readString treats its default. The IniCache.h contract says that document is never null and is empty unless the file is loaded, so a missing or unreadable personal file simply leads to the shipped text. The readValue contract gives it the same quote removal and the same default buffer length as readString.

Take index 0, section "LIGHT" and key "Color", with "Key color" in Lang0409.ini and "Key tint" in Lang0409.custom.ini. Today the result is "Key color", because the second file is never opened. With the new lookup it is "Key tint". A key that only Lang0409.ini holds still gives its shipped text, and a key in neither file still gives kMissingText. An index of 7 is still clamped to 0 first, so it uses the same pair of files.

The preload has to follow, because loadCurrentLanguage exists so that a thread that must not wait finds the file parsed. If it loaded only the shipped file, the first lookup would parse the personal one on that thread. It therefore resolves the index once and loads both paths, still discarding the results. Each lookup also gains a check of a second file, which the cache normally keeps to one stat() call. A test should pin down the overriding key, the key that falls through, a key with an empty value in the personal file, which should give the empty text, and unchanged results when that file does not exist.

@@ -2,7 +2,8 @@
  * Resolves which of three language files to use and reads user-visible texts from them. A
  * LanguageFiles builds the three file paths once, in its constructor. On each lookup it works out
  * the language index from the id stored in the registry, or else from the system id, and then
- * reads the section and key through ini::readString. A process-wide installed instance sits behind
+ * reads the section and key, first from the user's own "Lang%04X.custom.ini" beside the language
+ * file and then from the language file itself. A process-wide installed instance sits behind
  * a mutex. Each thread may also have a chain of ThreadLanguageFiles overrides, linked through
  * previous_. The free functions go through installedLanguageFiles, which uses the thread's
  * innermost override before the installed instance.
@@ -69,20 +70,40 @@
     return languageFiles_[static_cast<std::size_t>(languageIndex)];
 }
 
+namespace {
+
+// The user's own texts for a language file: "Lang0407.ini" gives "Lang0407.custom.ini" in the same
+// folder. Every language file path ends with ".ini".
+std::string customFilePath(const std::string& languageFile) {
+    constexpr std::string_view kExtension = ".ini";
+    std::string path = languageFile;
+    path.insert(path.size() - kExtension.size(), ".custom");
+    return path;
+}
+
+}  // namespace
+
 void LanguageFiles::loadCurrentLanguage() const {
     // The index is resolved first, so this call may also write the resolved id into the registry.
-    // The loader's result is deliberately discarded.
-    static_cast<void>(ini::loadFile(languageFilePath(currentLanguageIndex())));
+    const std::string path = languageFilePath(currentLanguageIndex());
+    // A lookup reads both files, so both are parsed here. The loader's results are deliberately
+    // discarded; the custom file usually does not exist.
+    static_cast<void>(ini::loadFile(path));
+    static_cast<void>(ini::loadFile(customFilePath(path)));
 }
 
 std::string LanguageFiles::lookup(std::string_view section, std::string_view key,
                                   int languageIndex) const {
     if (languageIndex < 0 || languageIndex > 2)
         languageIndex = 0;
-    // The file is named by path on every call, and this object keeps no handle of its own between
-    // lookups.
-    return ini::readString(languageFiles_[static_cast<std::size_t>(languageIndex)], section, key,
-                           kMissingText);
+    // The files are named by path on every call, and this object keeps no handle of its own
+    // between lookups.
+    const std::string& path = languageFiles_[static_cast<std::size_t>(languageIndex)];
+    // A missing or unreadable custom file has an empty document, so the shipped text is used.
+    const ini::LoadedFile custom = ini::loadFile(customFilePath(path));
+    if (auto text = ini::readValue(*custom.document, section, key))
+        return std::move(*text);
+    return ini::readString(path, section, key, kMissingText);
 }
 
 std::string LanguageFiles::lookupText(std::string_view key, int languageIndex) const {
